Printed lines that are wider than the paper run past the right edge, and the rest of their text is lost. Continue such a line on the next row, between words where possible, so the printout holds the whole text. Lines that fit should print as before.

printLines treats each entry of lines as exactly one row on paper. It takes lineHeight from the font metrics and uses the viewport for the page, but nothing ahead of the loop compares a line with page.width(). drawText at a baseline position does not wrap, so a line wider than the page runs over the right edge and its tail is missing. The method can still report success, because an overlong line is no failure to the painter.

I split the lines into rows before the loop and let the loop run over the rows. Page breaks then count what is really printed, and the existing check on y stays as it is. Drawing into a rectangle with Qt's word wrap would be the other way, but then one entry could take several line heights and the page break would have to measure each block. As the font is meant to be fixed-pitch, a character count is enough. I measure a run of 100 characters rather than one, because horizontalAdvance returns whole pixels and the rounding error of a single character would add up across a row.

Take a page 700 wide where 100 characters measure 800. A line of 100 characters without a space is now drawn 800 wide, so about the last dozen characters fall off. With the change, columns is 87 and the line becomes rows of 87 and 13 characters. With columns at 10, "Hallo schöne Welt" becomes "Hallo ", "schöne " and "Welt". With a page height of 1000 and a line height of 20, 49 entries fill one page today; if one of them needs two rows, the 50th row starts a second page.

An empty line must still give one empty row, or the vertical spacing collapses. Trailing blanks are dropped first, since otherwise a padded line could produce a blank row. columns is at least 1, so the splitting always advances. An indented word that is too long for a row leaves its indentation on a row of its own, which I accept because no text is lost. A test should pin down the empty line, a line of exactly columns characters, one character more, and a break at a space; since printLines asks for a printer, that probably means checking a printout to a PDF file by hand.

@@ -29,6 +29,22 @@
 namespace {
 // Null when no window of the program is active; the dialogs then open without a parent.
 QWidget* activeWindow() { return QApplication::activeWindow(); }
+
+// Splits a line into rows of `columns` characters, after a space where there is one; that space may
+// hang over the edge. An empty line gives one empty row.
+QStringList wrapLine(QString line, int columns) {
+    // Trailing blanks print nothing and must not open a row of their own.
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    QStringList rows;
+    while (line.size() > columns) {
+        const auto space = line.lastIndexOf(QLatin1Char(' '), columns);
+        const auto cut = space > 0 ? space + 1 : columns;
+        rows << line.left(cut);
+        line = line.mid(cut);
+    }
+    rows << line;
+    return rows;
+}
 }  // namespace
 
 Platform::Answer QtPlatform::msgBox(const QString& text, Buttons buttons, Icon icon, const QString& title,
@@ -157,8 +173,14 @@
     // drawText takes y as the baseline, so the first line starts one line height down.
     const int lineHeight = p.fontMetrics().lineSpacing();
     const QRect page = p.viewport();
+    // In a fixed-pitch font the number of characters decides what fits; measuring 100 of them keeps
+    // the rounding to whole pixels from adding up over a row.
+    const int run = p.fontMetrics().horizontalAdvance(QString(100, QLatin1Char('M')));
+    const int columns = qMax(1, page.width() * 100 / run);
+    QStringList rows;
+    for (const QString& line : lines) rows += wrapLine(line, columns);
     int y = lineHeight;
-    for (const QString& line : lines) {
+    for (const QString& line : rows) {
         // A new page starts when the line would reach the last line height of the page. Example:
         // page height 1000, line height 20: lines go at 20, 40, up to 980, that is 49 per page; at
         // y = 1000 a new page begins.
